The note phrase tests leave gaps where a wrong row could go unnoticed. The deletion case only counts what remains, so removing the wrong phrase would pass. No case changes a phrase to a new text or to one that another phrase already has. Nothing checks which of several phrases is chosen, by 确定 or by a double click, nor that Esc leaves the receipt return's note alone. The history case should also include a receipt without any note. Please extend the tests to pin these behaviours, because a wrong phrase ends up silently on a document.

The phrase dialog always works on one current row: it modifies that row, deletes it, or gives its text back. A test can only tell that the right row is used if there are at least two rows and it looks at their texts. Measured that way, the present cases are weaker than their names suggest, so I want to strengthen them where a mix-up of rows would pass.

The deletion case shows this best. It stores 质保一年 and 含运费, answers the question once with No and once with Yes, and then expects a `recordCount()` of 1. If the deletion took the wrong phrase, the count would still be 1. Nothing looks at the phrases between the No and the Yes either, although the later count would probably catch a No that deleted something.

I therefore mark the second row with `moveTo(1)` before the first question. After No, the stored phrases must read 质保一年|含运费. After Yes, they must read 质保一年. Suppose the deletion ignored the mark and took the first row: the present lines see one record and pass, while the new lines read 含运费 where 质保一年 is expected and fail. I choose the second row deliberately, because a freshly opened list probably stands on its first row, and marking that one would prove nothing.

To compare texts I need the table's content as a single value. `storedPhrases()` runs `phrases::phrasesSql()`, which gives the phrases in entry order, and joins their `dj_name` values with a bar. Reading the table rather than the dialog's dataset matters here, because the dataset could show a change that was never written. One joined string also checks number, order and content together, and a failure prints the whole list.

Modification has a similar gap. The existing case presses F5 on an unchanged text, which shows that a phrase may keep its own text, but it does not show that a changed text is stored. I keep that case and add one comparison after it: the stored phrase must still equal `stored`, the form read from the dataset earlier. A second conversion that altered the text on the way would otherwise go unseen behind a count of 1.

The new modification case starts from the same two phrases and marks 含运费. Typing 质保一年 there must bring `phrases::kDuplicate`, leave the editor open and leave both stored texts alone. The rule that lets a phrase keep its own text needs an exception for the row being modified, and an exception drawn too widely would let any existing text through. With the present lines, such a mistake has no case to fail. With the new ones, the expected box would stay unanswered and the table would read 质保一年|质保一年.

After that refusal, the same case types 不含运费 and expects the editor to close. The dialog's second row must then show the new text, the table must read 质保一年|不含运费, and the code of that phrase must still be 100002. The code check separates a real modification from a deletion followed by a new entry, which would give the same texts but probably another code. I mark the row again before the second click, since the dialog may open its list afresh when it becomes active after the editor closes.

The refusal steps are the same for adding and for modifying: type a text, press F5, see the editor still open, leave it with Esc, and expect the duplicate box. At present they stand inside the loop of the first test. I move them into `expectDuplicate`, which takes the button to click, and the loop calls it with `btnAdd` for both spellings. Every check of the loop is kept. Copying the steps for `btnModi` would have been the smaller move, but then two versions of one rule could drift apart.

For the choice itself I call `TF_Djbz::choose(nullptr)`, which shows the dialog and returns the chosen text as an optional. Going through the receipt would add a form without saying more about the row taken. With the second phrase marked, 确定 must give 含运费. A dialog that always returned the first phrase would give 质保一年 and fail.

The double click is the other documented way to choose a phrase. I emit `rowDoubleClicked(1)` on `cxGridView`, the signal the grid offers for exactly this, after marking the same row. Sending real mouse events to the table view would depend on cell geometry and on the platform's double click timing, and that is the grid's own concern. This does assume that the dialog listens to the grid's signal, which its documented behaviour makes very probable.

Leaving without a choice needs its own check as well. In the return, the note reads 备注11 after a note was taken from the history. I open the dialog once more, turn to the history page, mark position 5 and press Esc. With ten notes shown newest first, position 5 is 备注7, so a dialog that handed back its marked row on closing would change the note to 备注7. The note must still read 备注11. The modification case also ends with Esc and expects `choose` to return no value.

The history data already holds a receipt whose `j_note` is an empty string. I add a receipt, CJ14, that is inserted without `j_note`. Unless the column has a default, the value is NULL, and SQL compares that differently from an empty string. The history is meant to hold only non-empty notes, so neither row belongs in it. A blank newest row would shift every position, and the test that goes on to take 备注11, the second newest note, would then take another.

Several of these cases need steps on the `TF_Djbz` itself, not just on a `QDialog`. `onPhrases` does the cast in one place and hands the typed form to the steps. I use it for the new dialogs only and leave the existing expectations as they are, because rewriting them would enlarge the change without testing anything more. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

All of this stays within the tests. The expectations follow from the documented rules: phrases are listed in entry order, a new phrase gets the next code, a duplicate is refused, and closing the dialog other than by a choice gives nothing back. The point that still deserves a look is the code 100002, which rests on the next code being one above 100001. The plain Chinese phrases contain no punctuation, so the stored form should equal the typed one and literal comparison is safe.

@@ -1,7 +1,8 @@
 // Note phrases from the receipt and the return: a phrase added and chosen,
 // a duplicate in its stored form refused, a phrase modified to its own text,
-// the history of the most recent receipt notes, an empty page that leaves
-// the note as it was, and the order's key that takes nothing back.
+// to a new one and not to that of another, the history of the most recent
+// receipt notes, an empty page or Esc that leaves the note as it was, the
+// marked phrase chosen or deleted, and the order's key that takes nothing back.
 #include "purchase/note_phrases.h"
 #include "purchase/tf_cgjh.h"
 #include "ui/kept_form.h"
@@ -50,6 +51,32 @@
             d->reject();
         });
         main->entryClick(QLatin1String(entry));
+    }
+    // Answers the next phrase dialog with steps on it.
+    void onPhrases(const std::function<void(TF_Djbz *)> &steps)
+    {
+        dialogs.expect("F_Djbz", [steps](QDialog *d) { steps(static_cast<TF_Djbz *>(d)); });
+    }
+    // Types the text of a stored phrase into the editor the button opens: it
+    // is refused and the editor stays open until Esc.
+    void expectDuplicate(QDialog *d, const QString &button, const QString &typed)
+    {
+        dialogs.expect("F_Djbz_Add", [typed](QDialog *a) {
+            ui::setText(a, "tname", typed);
+            ui::key(a, Qt::Key_F5);
+            EXPECT_TRUE(a->isVisible());
+            ui::key(a, Qt::Key_Escape);
+        });
+        boxes.expect(phrases::kDuplicate);
+        ui::click(d, button);
+    }
+    // The stored phrases in entry order, joined by '|'.
+    static QString storedPhrases()
+    {
+        QStringList out;
+        const ResultSet rs = openSelect(phrases::phrasesSql());
+        for (int r = 0; r < rs.rowCount(); ++r) out << rs.text(r, "dj_name");
+        return out.join('|');
     }
     std::unique_ptr<TF_MainForm> main;
 };
@@ -72,16 +99,8 @@
             EXPECT_EQ(p->qDjbz.recordCount(), 1);
             // The same text typed again, and one that only sqlSafe makes the same.
             const QString stored = p->qDjbz.text("dj_name");
-            for (const QString &typed : {QString("货到(付款)"), stored}) {
-                dialogs.expect("F_Djbz_Add", [typed](QDialog *a) {
-                    ui::setText(a, "tname", typed);
-                    ui::key(a, Qt::Key_F5);
-                    EXPECT_TRUE(a->isVisible());
-                    ui::key(a, Qt::Key_Escape);
-                });
-                boxes.expect(phrases::kDuplicate);
-                ui::click(d, "btnAdd");
-            }
+            for (const QString &typed : {QString("货到(付款)"), stored})
+                expectDuplicate(d, "btnAdd", typed);
             // Modifying a phrase to its own text is allowed.
             dialogs.expect("F_Djbz_Add", [](QDialog *a) {
                 EXPECT_EQ(a->windowTitle(), "修改常用备注信息");
@@ -89,6 +108,7 @@
                 EXPECT_FALSE(a->isVisible());
             });
             ui::click(d, "btnModi");
+            EXPECT_EQ(storedPhrases(), stored);
             EXPECT_EQ(p->qDjbz.recordCount(), 1);
             ui::click(d, "btnOK");
         });
@@ -97,6 +117,30 @@
     });
     EXPECT_EQ(queryScalar("select count(*) from jxc_djbz"), "1");
     EXPECT_EQ(queryScalar("select dgl_djh from jxc_djbz"), "100001");
+}
+
+TEST_F(NotePhraseTest, AModifiedPhraseKeepsItsRowAndMayNotTakeTheTextOfAnother)
+{
+    phrases::addPhrase("质保一年");
+    phrases::addPhrase("含运费");
+    onPhrases([this](TF_Djbz *p) {
+        p->qDjbz.moveTo(1);
+        expectDuplicate(p, "btnModi", "质保一年");
+        EXPECT_EQ(storedPhrases(), "质保一年|含运费");
+        dialogs.expect("F_Djbz_Add", [](QDialog *a) {
+            EXPECT_EQ(ui::text(a, "tname"), "含运费");
+            ui::setText(a, "tname", "不含运费");
+            ui::key(a, Qt::Key_F5);
+            EXPECT_FALSE(a->isVisible());
+        });
+        p->qDjbz.moveTo(1);
+        ui::click(p, "btnModi");
+        EXPECT_EQ(p->qDjbz.textAt(1, "dj_name"), "不含运费");
+        ui::key(p, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(TF_Djbz::choose(nullptr).has_value());
+    EXPECT_EQ(storedPhrases(), "质保一年|不含运费");
+    EXPECT_EQ(queryScalar("select dgl_djh from jxc_djbz where dj_name='不含运费'"), "100002");
 }
 
 TEST_F(NotePhraseTest, TheHistoryShowsTheMostRecentReceiptNotesAndAnEmptyPageLeavesTheNote)
@@ -104,6 +148,7 @@
     for (int i = 1; i <= 12; ++i)
         execSql("insert into jxc_jhd (gl_djh,j_note,j_status) values (?,?,1)", {QStringLiteral("CJ%1").arg(i), QStringLiteral("备注%1").arg(i)});
     execSql("insert into jxc_jhd (gl_djh,j_note,j_status) values ('CJ13','',1)");
+    execSql("insert into jxc_jhd (gl_djh,j_status) values ('CJ14',1)"); // no note given at all
     inForm("btn_Menu1_Btn2", "F_Cgth", [this](QDialog *f) {
         ui::setText(f, "tnote", "原来的");
         // No phrase stored: 确定 on the empty phrase page gives nothing back.
@@ -121,7 +166,31 @@
         });
         ui::click(f, "btnDjbz");
         EXPECT_EQ(ui::text(f, "tnote"), "备注11");
-    });
+        // Esc gives nothing back, whatever row is marked.
+        onPhrases([](TF_Djbz *p) {
+            p->cxPage->setCurrentWidget(p->cxTab2);
+            p->qDjbzLs.moveTo(5);
+            ui::key(p, Qt::Key_Escape);
+        });
+        ui::click(f, "btnDjbz");
+        EXPECT_EQ(ui::text(f, "tnote"), "备注11");
+    });
+}
+
+TEST_F(NotePhraseTest, TheMarkedPhraseIsChosenByOkAndByADoubleClick)
+{
+    phrases::addPhrase("质保一年");
+    phrases::addPhrase("含运费");
+    onPhrases([](TF_Djbz *p) {
+        p->qDjbz.moveTo(1);
+        ui::click(p, "btnOK");
+    });
+    EXPECT_EQ(TF_Djbz::choose(nullptr).value_or(QString()), "含运费");
+    onPhrases([](TF_Djbz *p) {
+        p->qDjbz.moveTo(1);
+        emit p->cxGridView->rowDoubleClicked(1);
+    });
+    EXPECT_EQ(TF_Djbz::choose(nullptr).value_or(QString()), "含运费");
 }
 
 TEST_F(NotePhraseTest, DeletingAsksAndTheOrdersKeyTakesNothingBack)
@@ -129,11 +198,14 @@
     phrases::addPhrase("质保一年");
     phrases::addPhrase("含运费");
     dialogs.expect("F_Djbz", [this](QDialog *d) {
+        static_cast<TF_Djbz *>(d)->qDjbz.moveTo(1);
         boxes.expect(phrases::kDeleteQuestion, Msg::Answer::No);
         ui::click(d, "btnDele");
+        EXPECT_EQ(storedPhrases(), "质保一年|含运费");
         boxes.expect(phrases::kDeleteQuestion, Msg::Answer::Yes);
         ui::click(d, "btnDele");
         EXPECT_EQ(static_cast<TF_Djbz *>(d)->qDjbz.recordCount(), 1);
+        EXPECT_EQ(storedPhrases(), "质保一年");
         ui::click(d, "btnOK");
     });
     EXPECT_FALSE(openForm("TF_Djbz", nullptr, QString("cgd")).isValid());
